When a captured label job fails, or a row check refuses a job, the server keeps no record of it. The caller gets the failure, but the settings the run obeyed, the number of bytes produced and the identity of the job are not written down anywhere. A capture that succeeds yet leaves commands unprinted is just as silent. Please write one line to the standard log in these cases. It should name the job, say how the run ended and why, and give the settings it ran under. Successful runs that leave nothing behind stay quiet, and results stay as they are.

Both entry points hand their outcome to the caller and record nothing themselves. `CaptureLabelJob` detaches the capture target and returns `captured`. `CheckLabelRows` reduces each row to a comparison with `kResultSuccess` and returns a bool plus the `JobFailure`. Someone who later asks why a preview was empty, or why a job with rows was refused, finds nothing on the server side unless the caller happened to log it.

The row check loses the most. The return value of `ProcessRows` is compared and thrown away, and `dropped` is cleared right after the row, the failing one included. How many bytes that row had produced before the loop stopped is therefore known at only one point, between the call and the `clear()`. That number helps, because a row that fails after zero bytes points to a different cause than one that fails after a label has already gone out. I keep the result code in a local and build the text before the string is emptied.

The settings matter as much as the failure. A file call can succeed or fail depending on `allowFileCalls` and the folders, and `printAfterFailedCall` decides whether a spoiled label is kept. A null `pModel` means that the configured model is not in the catalogue. `IsFromWebPage` also counts, since a capture for a web page may read no file even when file calls are otherwise allowed. None of this is in the `JobFailure`, so one helper, `LogRun`, puts it into the same line as the job's response and request identifiers.

I considered adding this context to `failure.strReason`, which would need no output channel at all. However, the failure becomes part of the answer that clients read, so that would change visible texts. Letting `CSilentSink` write something does not help either: it receives printer status messages, and a captured run has no printer that reports any. The program probably has a trace of its own, but I have no call for it that I can rely on in this code, so I use `std::clog` from the standard library.

For the failure itself I use `JobFailure::ToJson`, which already names the call, the row, the code, the kind and the reason in the form that answers use. A log line can then be compared directly with what a client received. The JSON form probably also escapes line breaks in a reason, which would keep the entry on one line. The part is left out when `failure.IsSet()` is false, which is the case for a successful capture that only left commands in the buffer.

Take a check of a job with three rows in which row 1 fails with result 3 after 120 bytes. At present `bPassed` becomes false, the 120 bytes are cleared and the function returns false, with no other trace. With the new lines the return value and the failure are the same, and the log gains a line containing "row 1 of 3 (counted from 0) failed with result 3 after 120 bytes", followed by the failure and the settings. I count rows from 0 because `JobFailure::nRow` does so too.

For a capture, take a job that succeeds but ends with 40 bytes in the command buffer because it never prints its label. Today those bytes are returned in `unsent` and nothing else happens. Now a line also reports "40 bytes not printed" next to the captured bytes and the number of warnings. When `nRow` is -1 the line says what that value means, because a bare -1 would be puzzling. A successful capture with an empty `unsent` writes nothing, so ordinary previews do not fill the log.

Captures may run on several threads at once. The helper therefore composes the whole line, newline included, and inserts it into the stream once. The standard does not promise that concurrent insertions never interleave, but a single insertion makes mixed lines unlikely, and the standard streams can be shared between threads without a data race by default. The volume stays small as well: the row loop ends at the first failure, so each call of either function writes at most one line.

A test can redirect the buffer of `std::clog` and pin down three things: a failing row gives exactly one line with its row number and result, a capture with unprinted commands gives one line without a failure part, and a clean capture gives none. The same tests should check that the returned bytes, verdict and failure are what they are today. The comment at the top also has to mention the log line, since it describes what each entry does with its outcome.

@@ -2,9 +2,12 @@
  * Runs a job, or its rows one at a time, on a controller made for that one call and collects the
  * bytes in a string. Both entries keep the same order: settings, CaptureTo with a target, the job
  * loop, CaptureTo with null. CaptureLabelJob returns the bytes, the warnings and what is left in
- * the command buffer, while CheckLabelRows keeps only the verdict and the first failure.
+ * the command buffer, while CheckLabelRows keeps only the verdict and the first failure. A run that
+ * fails, or a capture that leaves commands unprinted, also writes one line to the standard log.
  */
 #include "LabelJobCapture.h"
+
+#include <iostream>
 
 #include "CLabelPrinterController.h"
 #include "CRequestResultStore.h"
@@ -27,6 +30,25 @@
     controller.SetAllowFileCalls(allowFileCalls);
     controller.SetFileFolders(folders);
     controller.SetPrintAfterFailedCall(printAfterFailedCall);
+}
+
+// Writes one line to the standard log about a run that failed or left commands unprinted: the job, how
+// the run ended and why, and the settings that decide what it may read and which labels it keeps.
+void LogRun(const char* pszRun, const CWebPrintData& job, const XStringA& outcome, const JobFailure& failure,
+            const CZPNDeviceInfo* pModel, bool allowFileCalls, const CFileFolders& folders,
+            bool printAfterFailedCall)
+{
+    XStringA line;
+    line.Format("%s of job %@ (request %d%s): %@", pszRun, job.GetResponseId(), job.GetRequestId(),
+                job.IsFromWebPage() ? ", from a web page" : "", outcome);
+    if (failure.IsSet())
+        line.AppendFormat("; failure %@", failure.ToJson());
+    line.AppendFormat("; model %s, file calls %s, %d file folders, labels of failed calls %s\n",
+                      pModel != nullptr ? "known" : "unknown", allowFileCalls ? "allowed" : "refused",
+                      static_cast<int>(folders.GetFolders().size()),
+                      printAfterFailedCall ? "kept" : "dropped");
+    // Composed first and inserted once, since captures may run on several threads at a time.
+    std::clog << line.GetBuffer() << std::flush;
 }
 
 }  // namespace
@@ -53,6 +75,15 @@
     captured.unsent.assign(reinterpret_cast<const char*>(buffer.GetData()),
                            static_cast<std::size_t>(buffer.GetLength()));
     controller.CaptureTo(nullptr, nullptr);
+    if (captured.nResult != kResultSuccess || !captured.unsent.empty()) {
+        XStringA outcome;
+        outcome.Format("row %d asked for (-1: whole job), result %d, %d bytes captured, "
+                       "%d bytes not printed, %d warnings",
+                       nRow, captured.nResult, static_cast<int>(captured.bytes.size()),
+                       static_cast<int>(captured.unsent.size()), static_cast<int>(captured.warnings.size()));
+        LogRun("Capture", job, outcome, captured.failure, pModel, allowFileCalls, folders,
+               printAfterFailedCall);
+    }
     return captured;
 }
 
@@ -67,7 +98,16 @@
     controller.CaptureTo(&dropped, pModel, false);
     bool bPassed = true;
     for (int nRow = 0; bPassed && nRow < job.GetRows().GetRowCount(); ++nRow) {
-        bPassed = controller.ProcessRows(job, nRow, 1, failure) == kResultSuccess;
+        const int nResult = controller.ProcessRows(job, nRow, 1, failure);
+        bPassed = nResult == kResultSuccess;
+        if (!bPassed) {
+            // Before the string is emptied: its length tells how far the row came.
+            XStringA outcome;
+            outcome.Format("row %d of %d (counted from 0) failed with result %d after %d bytes", nRow,
+                           job.GetRows().GetRowCount(), nResult, static_cast<int>(dropped.size()));
+            LogRun("Row check", job, outcome, failure, pModel, allowFileCalls, folders,
+                   printAfterFailedCall);
+        }
         // Emptied after each row, so the string never holds more than one row's output.
         dropped.clear();
     }
